For diagonal special matrices (kind 8), `refresh_special_logdets` accepts any supplied value between -10 times the order and 0 as the log-determinant. That range includes the missing value `kMissing` and can include the caller's `supplied_marker`. Kinds 7 and 9 already refuse both, so a diagonal G-inverse with no log-determinant yet gets a wrong one, which then enters the log-likelihood.

In both cases the log-determinant of a kind 8 matrix should come from its diagonal values. The slot stays as it is, so later calls normally refresh the entry again and count it in `last_order`. Other results must not change.

The supplied-value slot of a special matrix can hold three different things: a log-determinant, a number that only says the log-determinant is still to be found, or something too far out to be believed. The present code makes that distinction in two unrelated places. `factored_logdet` does it for kinds 7 and 9, and the `case 8` line in the loop of `refresh_special_logdets` does it for diagonals. The two places do not agree.

For kinds 7 and 9 the condition starts with `v != kMissing`, and both of its branches also require `v != a.supplied_marker`. The comment there explains the first part: a G-inverse read from a file carries the missing value in its slot and has no log-determinant yet. For kind 8 the whole test is `p.supplied < 0.0 && p.supplied > -10.0 * p.order`. Neither special number is mentioned.

That matters because `kMissing` is -1e-37, which is negative and far above -10 for any order of 1 or more. The missing value therefore always passes the kind 8 range test and is stored as though it were the log-determinant. The marker passes whenever it is a negative number inside the range. Its default of 0.0 does no harm for kind 8, because 0 fails `< 0.0` anyway.

Take a kind 8 entry of order 2 with the diagonal values 4 and 0.5 and the missing value in its slot. The present test compares -1e-37 with 0 and with -20, accepts it and stores -1e-37. The documented result is minus the sum of log|d|, so -(log 4 + log 0.5), about -0.6931. With the new rule the slot is recognised as pending and `diagonal_logdet` gives that number.

The error also persists. On the next iteration the slot equals the stored value and is not 0, so the line `if (p.supplied != 0.0 && p.supplied == stored) continue;` treats the matrix as unchanged. Nothing later in the run would correct it. No message is raised either, because the range test sees an ordinary supplied value.

The smallest repair is two more comparisons in `case 8`. I prefer not to stop there, because the cause is that the decision is spread out: the kind 8 line fell behind precisely because the rule for 7 and 9 sits inside a function that diagonals never reach. So I separate two questions. The first is whether the slot supplies the log-determinant, and the second is how to evaluate the matrix when it does not. `supplied_logdet` answers the first for all kinds, and `evaluated_logdet` answers the second.

Whether a slot is pending does not depend on the kind, so `place_of` can settle it where it reads the slot, and `SpecialPlace` carries the answer as `pending`. I set it after the range check on the slot and not inside it. An entry without a readable slot has `supplied` 0, and with the default marker 0.0 the present code factors a kind 7 matrix in that situation. Computing `pending` from the final `supplied` keeps this. Setting it only for a readable slot would turn such a matrix into one with a supplied log-determinant of 0.

The tests that remain are specific to the kind, and I carry them over exactly. Kind 7 takes a value whose magnitude is below 5 times the order, including 0 when the marker is some other number. Kind 9 needs a non-zero `integer_position()` and a non-zero value. Kind 8 keeps its open interval from -10 times the order to 0. The two factors become named constants, so that the limits are explained together. Kind 3 never takes its slot today, and that stays so.

`std::optional<double>` suits both functions. 0 is a legitimate log-determinant and the missing value is itself a double, so no number is free to mean "nothing supplied". For `evaluated_logdet` an empty result means that a factorisation did not fit. This replaces the boolean result and the output reference of `factored_logdet`, and it only needs the standard header `<optional>`.

The failure path has to behave as before. Today `stored` is set to 0.0 before the factorisation, and on failure the error word becomes `formation_error::kWorkspace` and the refresh returns false. In the new loop `value_or(0.0)` leaves the same 0 in the table before the return, and `factored_logdet` still sets the error word. The Notice about singular pivots, its comparison with `fifth_word()` and the write of the result into the slot stay with the factorisation.

I considered writing the sum for a diagonal back into its slot, as the factored kinds do. I leave the slot alone. The write-back exists to avoid repeating a factorisation, whereas a diagonal costs one pass over m values, and a kind 8 matrix with 0 in its slot is already summed on each refresh. Writing would also alter the special real store in a case where nothing touches it now.

This has one consequence for callers. A pending diagonal no longer matches its stored value on the second iteration, so it is evaluated again, appears in the debug listing again and sets `last_order`. That is how a diagonal with an empty slot behaves as long as it has one. `q7vvsf` receives `last_order` from this call, and its use there still has to be checked, though an entry that is refreshed every time is nothing new for it. The unchanged test stays ahead of the slot rule, so a marker that happens to equal the stored value is still skipped.

The marker deserves a second example. With the same order 2 diagonal, a slot of -1.0 and `supplied_marker` also -1.0, the present lines store -1.0, and the new ones store about -0.6931. If the marker is 0.0, the slot value -1.0 is an ordinary supplied value and is taken both before and after. A slot of -25 lies below -20 and leads to the sum in both versions.

Tests should pin down the two pending cases for kind 8, each with diagonal values whose sum of logs is clearly not 0, and check that the slot is untouched afterwards. A second call at iteration 2 with the missing value should give the same log-determinant and return the entry's order in `last_order`. Beside these, a kind 8 slot inside the range must still be taken as it stands. For kind 7, the slot value 0 with a marker other than 0 should still give 0, since that is the easiest case to lose when the rules move together.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shared/fio/write.h"
 #include "shared/messages.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPairTolerance = 1e-12;  // pairs with |b - a^2| at or below it are left out
+
+// A slot value is believed to be a log-determinant only while its
+// magnitude stays below these limits times the order m.
+constexpr double kRowsLimit = 5.0;       // kind 7
+constexpr double kDiagonalLimit = 10.0;  // kind 8
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
@@ -24,6 +30,9 @@
   int64_t slot = 0;       // supplied-value slot in the real store (0: none)
   int64_t values = 0;     // first value in the real store
   double supplied = 0.0;  // the slot's value (0 without a slot)
+  // The value is the missing value or the caller's marker: it is no
+  // log-determinant, whatever the kind.
+  bool pending = false;
 };
 
 bool special_kind(int32_t kind) { return kind == 3 || kind == 7 || kind == 8 || kind == 9; }
@@ -41,7 +50,30 @@
   p.values = entry.real_position() + shift;
   p.slot = p.values - 1;
   if (p.slot >= 1 && p.slot < static_cast<int64_t>(a.special_reals.size())) p.supplied = a.special_reals[at(p.slot)];
+  p.pending = p.supplied == kMissing || p.supplied == a.supplied_marker;
   return p;
+}
+
+// The log-determinant that the slot supplies, or nothing when the matrix
+// has to be evaluated.  A pending slot (the missing value of a G-inverse
+// read from a file, or the caller's marker) supplies none for any kind.
+// Otherwise the kind decides:
+//   7  a value of magnitude below 5 m, 0 included;
+//   8  a negative value above -10 m;
+//   9  any value but 0, when the entry has an integer position;
+//   3  and the other codes never take the slot's value.
+std::optional<double> supplied_logdet(const SpecialMatrixEntry& entry, const SpecialPlace& p) {
+  if (p.pending) return std::nullopt;
+  const double v = p.supplied;
+  bool taken = false;
+  switch (p.kind) {
+    case 7: taken = std::fabs(v) < kRowsLimit * p.order; break;
+    case 8: taken = v < 0.0 && v > -kDiagonalLimit * p.order; break;
+    case 9: taken = entry.integer_position() != 0 && v != 0.0; break;
+    default: break;
+  }
+  if (!taken) return std::nullopt;
+  return v;
 }
 
 // Kind 3: m pairs (a, b) from the values on.
@@ -83,7 +115,9 @@
   return -sum;
 }
 
-// Kind 8: the m diagonal values of the inverse.
+// Kind 8: the m diagonal values of the inverse.  The sum is not written
+// into the slot, so a matrix whose slot supplies nothing is summed again
+// at the next refresh.
 double diagonal_logdet(const FormationArgs& a, const SpecialPlace& p) {
   double sum = 0.0;
   for (int64_t i = 0; i < p.order; ++i) {
@@ -143,31 +177,31 @@
   return f;
 }
 
-// Kinds 7 and 9: a supplied value is the log-determinant; otherwise the
-// matrix is factored, and the result also goes into the slot so that the
-// unchanged matrix is not factored again.  False when the work space is
-// too small.
-bool factored_logdet(FormationArgs& a, const SpecialMatrixEntry& entry, const SpecialPlace& p, double& stored) {
-  const double v = p.supplied;
-  // A slot holding the missing value (a G-inverse read from a file) has
-  // no log-determinant yet: the matrix is factored.
-  const bool supplied =
-      v != kMissing && (p.kind == 9 ? entry.integer_position() != 0 && v != 0.0 && v != a.supplied_marker
-                                    : std::fabs(v) < 5.0 * p.order && v != a.supplied_marker);
-  if (supplied) {
-    stored = v;
-    return true;
-  }
-  stored = 0.0;
+// Kinds 7 and 9: the matrix is factored, and the result also goes into the
+// slot so that the unchanged matrix is not factored again.  Nothing, with
+// the error word set, when the work space is too small.
+std::optional<double> factored_logdet(FormationArgs& a, const SpecialMatrixEntry& entry, const SpecialPlace& p) {
   const Factored f = p.kind == 9 ? factor_packed(a, p) : factor_rows(a, entry, p);
   if (!f.ok) {
     a.error = formation_error::kWorkspace;
-    return false;
+    return std::nullopt;
   }
   if (f.singular > entry.fifth_word()) q7verror("GIV matrix not positive definite: Singular pivots ", 1);
-  stored = f.logdet;
-  if (p.slot >= 1) a.special_reals[at(p.slot)] = stored;
-  return true;
+  if (p.slot >= 1) a.special_reals[at(p.slot)] = f.logdet;
+  return f.logdet;
+}
+
+// The log-determinant from the values of the matrix, for a slot that
+// supplies none; 0 for a kind without one.  Nothing, with the error word
+// set, when a factorisation does not fit in the work space.
+std::optional<double> evaluated_logdet(FormationArgs& a, const SpecialMatrixEntry& entry, const SpecialPlace& p) {
+  switch (p.kind) {
+    case 3: return entry.fifth_word() > 1 ? band_logdet(a, p, entry.fifth_word()) : pair_logdet(a, p);
+    case 8: return diagonal_logdet(a, p);
+    case 7:
+    case 9: return factored_logdet(a, entry, p);
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -184,15 +218,10 @@
     const SpecialPlace p = place_of(a, entry);
     double& stored = a.special_logdets[at(e)];
     if (p.supplied != 0.0 && p.supplied == stored) continue;  // unchanged since the last refresh
-    switch (p.kind) {
-      case 3: stored = entry.fifth_word() > 1 ? band_logdet(a, p, entry.fifth_word()) : pair_logdet(a, p); break;
-      case 8: stored = p.supplied < 0.0 && p.supplied > -10.0 * p.order ? p.supplied : diagonal_logdet(a, p); break;
-      case 7:
-      case 9:
-        if (!factored_logdet(a, entry, p, stored)) return false;
-        break;
-      default: stored = 0.0; break;
-    }
+    std::optional<double> logdet = supplied_logdet(entry, p);
+    if (!logdet) logdet = evaluated_logdet(a, entry, p);
+    stored = logdet.value_or(0.0);
+    if (!logdet) return false;  // the error word is set
     last_order = entry.order();
     if (a.debug) {
       fio::write(a.unit, "(A,6I10,ES16.8)", "LOG DET FIXED: ", e, entry.order(), entry.kind(), entry.real_position(),
